The shell kit tests that listen for accessibility events prove less than they claim. The copy button test says that nothing runs for a button destroyed while "Copied", but checks nothing after that point. It also accepts an alert sent before the press. Listening ends only at a statement late in each test, so a test that stops early leaves a process-wide handler writing to a dead list. Make these tests check what they state, including a second button's wait and silence before the empty state is shown, and make listening end with its scope, handing back to any earlier listener.

Two tests here install a process-wide handler with `QAccessible::installUpdateHandler`, one for the copy button and one for the empty state. Each keeps its own static `sink` pointer to a local `events` vector, because the handler is a plain function pointer and cannot capture anything. Each one also has to call `QAccessible::installUpdateHandler(nullptr)` by hand near its end. This arrangement has one lifetime problem, and the copy button test has two checks that are weaker than the text around them.

The clearest weakness is the end of the copy button test. The third `activate()` starts a new wait, the block destroys the button, and the comment says that nothing runs for it. The test then advances the clock by 3 s and removes the handler, without any expectation in between. If the pending callback still sent an accessibility event without crashing, the test would pass. The comment is a claim that no line verifies.

The second weakness is the alert check. It searches the whole `events` vector for `QAccessible::Alert` after the first press, but the vector has been filling since before the button was constructed. If construction sent one alert and the press sent none, `std::find` would still succeed. The check should depend on what the press adds, so I need the number of alerts just before `activate()` and the number just after it.

The lifetime problem is that removal depends on control reaching the removing statement. An exception, or an ASSERT that someone puts in later, leaves the function first. The local `events` vector is then destroyed while the handler stays installed and `sink` still points at the vector. The next accessibility event in the process writes into freed stack memory, and the failure appears in an unrelated test.

I therefore want one small scoped object that owns both the handler and the recorded events. `AccessibleEventLog` installs the handler in its constructor and restores the earlier state in its destructor, so every exit from the scope is covered. A static member `current_` replaces the two function-local `sink` pointers, since the plain function pointer still needs some static route to the instance. The copy constructor and copy assignment are deleted, because two objects must not both restore the same handler.

I considered leaving the handlers as they are and adding only the missing expectations. That would fix the silent ending, but it would keep two copies of the sink code and the same dependence on the last statement. Putting the removal in the `ShellKitTest` destructor is another option. The fixture is destroyed after the test body's locals, however, so events sent while those locals are being destroyed could still reach a vector that is already gone. A local object declared before the widgets has the right order by construction.

The destructor should restore what was there before, not simply pass `nullptr`. `installUpdateHandler` returns the previous handler, so I store it in `previous_`, and I store the previous log in `outer_`. With nested logs the handler is the same function both times, so restoring `current_` is what matters: without it, the handler would go on writing to the inner log after that log is gone. When no log is outside, `outer_` is null and the handler found at construction goes back.

A nested case pins this down without needing any new way to send events. An outer log hears the one alert from showing a `ShellEmptyState`. An inner log then hears one alert from a title change, while the outer count stays at 1. After the inner scope ends, another title change brings the outer count to 2. The empty state test already relies on exactly these alerts, one for appearing and one for each new title, so the nested case assumes nothing new about the widget.

For the destroyed button, I take `events.size()` after the block and compare it once the clock has moved by 3 s. With the present statements, a stray event from the old callback would take the list from, say, 5 to 6 entries and the test would still pass. With the new expectation, 6 against 5 is a failure. I also expect `copies` to be 3, because the earlier check already has it at 2 and the third press adds one. That figure confirms that the last press did its work before the button went.

Silence alone does not show that the clock still serves other buttons, so a second test has two of them waiting at once. The first is pressed at 0 ms and the survivor at 500 ms, and then the first is destroyed. At 2000 ms the destroyed button's wait would end, while the survivor is 1500 ms into its own, so I expect no new event and the name "Copied". At 2500 ms the survivor's 2000 ms are over, and it should read "Copy device ID" again. `kRevert` is 2000 ms, which matches these times.

For the alert itself, I compare counts taken on both sides of the first press with `EXPECT_GT`. If construction sends one alert and the press none, the present search finds an entry and passes, whereas the new comparison is 1 against 1 and fails. I deliberately do not require exactly one alert per press, or an alert whose object is the button. The existing check establishes neither, and whether a repeated press announces again still has to be checked separately.

The empty state test gains from the same object, because the log stores the source of each event beside its type. `count` with a source replaces the `std::make_pair` comparison and its `static_cast`. I also move the `alerts` lambda above `show()`, so the test can expect 0 while the block is still hidden and 1 once it appears. `ShellEmptyState` overrides `showEvent` and keeps an `announced_` flag, so its first announcement probably happens there and not in the constructor.

Destruction order changes slightly in that test. The handler used to be removed before `empty` was destroyed, and now it stays until after, because `events` is declared first. Any event sent while the widget is being destroyed is therefore recorded, which is safe because the log is still alive. The log keeps source pointers only to compare them and never dereferences them, so a recorded pointer to a destroyed widget does no harm.

The rest is small. The comment at the top says that tests have to remove the handler before their event list goes away, which becomes false once the log does it, so it should describe the log instead. The new code uses `std::count_if`, `std::size_t`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The existing checks on the button's size, names and timing, and on repeated titles, keep their expected values.

@@ -4,14 +4,19 @@
  * widgets under a fake appearance and a manual animation clock, acts on them by key, mouse or
  * direct call, then reads back their state, size and accessible node. Text scale is changed
  * through the fake appearance, and timed changes happen when a test advances the clock. Tests that
- * listen for accessibility events install a process-wide handler and have to remove it before
- * their local event list goes away.
+ * listen for accessibility events hold an `AccessibleEventLog`, which installs a process-wide
+ * handler and puts the earlier one back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/itsm/ui/foundation/animation_clock.h"
 #include "app/shell/ui/components/shell_kit.h"
@@ -52,6 +57,47 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node != nullptr ? node->text(QAccessible::Name) : QStringLiteral("<no node>");
 }
+
+// Records the accessibility events of the process while it is in scope. Qt's handler is a plain
+// function pointer and can capture nothing, so it reaches the log through `current_`. The
+// destructor puts back the handler and the log that were there before, however the test ends, so
+// no handler is left writing to a dead log. Logs may nest: the innermost alone hears the events.
+class AccessibleEventLog {
+public:
+    AccessibleEventLog()
+        : outer_(current_), previous_(QAccessible::installUpdateHandler(&AccessibleEventLog::record)) {
+        current_ = this;
+    }
+    ~AccessibleEventLog() {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = outer_;
+    }
+    AccessibleEventLog(const AccessibleEventLog&) = delete;
+    AccessibleEventLog& operator=(const AccessibleEventLog&) = delete;
+
+    std::size_t size() const { return events_.size(); }
+    // The events of `type` from any object.
+    std::ptrdiff_t count(QAccessible::Event type) const {
+        return std::count_if(events_.begin(), events_.end(), [type](const Heard& heard) { return heard.type == type; });
+    }
+    // The events of `type` from `source` alone.
+    std::ptrdiff_t count(QAccessible::Event type, const QObject* source) const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [type, source](const Heard& heard) { return heard.type == type && heard.source == source; });
+    }
+
+private:
+    struct Heard {
+        const QObject* source;  // compared only: the object may be gone by now
+        QAccessible::Event type;
+    };
+    static void record(QAccessibleEvent* event) { current_->events_.push_back(Heard{event->object(), event->type()}); }
+
+    static inline AccessibleEventLog* current_ = nullptr;
+    AccessibleEventLog* outer_;
+    QAccessible::UpdateHandler previous_;
+    std::vector<Heard> events_;
+};
 
 std::vector<SelectorTab> threeTabs() {
     return {{QStringLiteral("All"), 0, std::nullopt}, {QStringLiteral("Security"), 0, std::nullopt}, {QStringLiteral("System"), 0, std::nullopt}};
@@ -139,20 +185,17 @@
 
 TEST_F(ShellKitTest, CopyButtonStaysCopiedUntilTwoSecondsAfterTheLastPress) {
     int copies = 0;
-    std::vector<QAccessible::Event> events;
-    // The handler is a plain function pointer and can capture nothing, so it reaches this test's
-    // list through a static pointer.
-    static std::vector<QAccessible::Event>* sink = nullptr;
-    sink = &events;
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) { sink->push_back(event->type()); });
+    AccessibleEventLog events;
     {
         CopyIconButton button(QStringLiteral("Copy campaign ID"), [&copies] { ++copies; });
         EXPECT_EQ(button.size(), QSize(28, 28));
         EXPECT_EQ(nameOf(&button), "Copy campaign ID");
+        // Counted on both sides of the press, so an alert from before it does not pass for its own.
+        const std::ptrdiff_t alertsBefore = events.count(QAccessible::Alert);
         button.activate();
         EXPECT_TRUE(button.copied());
         EXPECT_EQ(nameOf(&button), "Copied");
-        EXPECT_NE(std::find(events.begin(), events.end(), QAccessible::Alert), events.end());
+        EXPECT_GT(events.count(QAccessible::Alert), alertsBefore);
         // The first press would revert at 2000 ms. The second, at 1500 ms, moves that to 3500 ms,
         // so the button still says "Copied" at 3400 ms and has its own name back at 3500 ms.
         ItsmAnimationClock::advance(1500ms);
@@ -167,9 +210,34 @@
         // while that wait is still open.
         button.activate();
     }
-    // The button went while its revert was pending: nothing runs for it.
+    // The button went while its revert was pending: nothing runs for it, so no event is heard. The
+    // third press had copied before that.
+    const std::size_t heard = events.size();
     ItsmAnimationClock::advance(3s);
-    QAccessible::installUpdateHandler(nullptr);
+    EXPECT_EQ(events.size(), heard);
+    EXPECT_EQ(copies, 3);
+}
+
+// Two buttons wait at once, pressed at 0 and 500 ms, and the first is destroyed. Its wait would
+// end at 2000 ms, when the other still has 500 ms to go; the other reverts at 2500 ms as usual.
+TEST_F(ShellKitTest, ADestroyedCopyButtonLeavesTheWaitOfAnotherAlone) {
+    int copies = 0;
+    AccessibleEventLog events;
+    CopyIconButton survivor(QStringLiteral("Copy device ID"), [&copies] { ++copies; });
+    auto doomed = std::make_unique<CopyIconButton>(QStringLiteral("Copy campaign ID"), [&copies] { ++copies; });
+    doomed->activate();
+    ItsmAnimationClock::advance(500ms);
+    survivor.activate();
+    doomed.reset();
+    const std::size_t heard = events.size();
+    ItsmAnimationClock::advance(1500ms);
+    EXPECT_EQ(events.size(), heard);
+    EXPECT_TRUE(survivor.copied());
+    EXPECT_EQ(nameOf(&survivor), "Copied");
+    ItsmAnimationClock::advance(500ms);
+    EXPECT_FALSE(survivor.copied());
+    EXPECT_EQ(nameOf(&survivor), "Copy device ID");
+    EXPECT_EQ(copies, 2);
 }
 
 // Rows put the label above the value once 14 px text grows past 18 px. Scale 1.25 gives 17.5 px
@@ -285,28 +353,38 @@
 }
 
 TEST_F(ShellKitTest, EmptyStateIsAnnouncedWhenItAppearsAndWhenItsTitleChanges) {
-    static std::vector<std::pair<QObject*, QAccessible::Event>>* sink = nullptr;
-    std::vector<std::pair<QObject*, QAccessible::Event>> events;
-    sink = &events;
-    // Installed before the widget is made, so the alert for its first appearance is heard.
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) { sink->emplace_back(event->object(), event->type()); });
+    // Made before the widget, so the alert for its first appearance is heard.
+    AccessibleEventLog events;
     ShellEmptyState empty(ShellGlyphs::inboxTick(), QStringLiteral("No messages"));
+    // Counts alerts from this widget alone.
+    const auto alerts = [&events, &empty] { return events.count(QAccessible::Alert, &empty); };
+    // Still hidden: there is nothing to announce yet.
+    EXPECT_EQ(alerts(), 0);
     empty.show();
-    // Counts alerts from this widget alone. The cast gives the pair the same type as the stored
-    // ones, so that the two can be compared.
-    const auto alerts = [&events, &empty] {
-        return std::count(events.begin(), events.end(), std::make_pair(static_cast<QObject*>(&empty), QAccessible::Alert));
-    };
     EXPECT_EQ(alerts(), 1);
     empty.setTitle(QStringLiteral("No security events"));
     EXPECT_EQ(alerts(), 2);
     // Setting the same title again must stay quiet, so the count remains 2 instead of rising to 3.
     empty.setTitle(QStringLiteral("No security events"));
     EXPECT_EQ(alerts(), 2);
-    // Removed while `events` still exists, since the handler writes through `sink` without
-    // checking it.
-    QAccessible::installUpdateHandler(nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&empty)->text(QAccessible::Name), "No security events");
+}
+
+// The handler belongs to the whole process, so a log has to hand it back: the outer log misses the
+// title change made while the inner one listens, and hears the next one again.
+TEST_F(ShellKitTest, AnEventLogHandsTheHandlerBackWhenItsScopeEnds) {
+    AccessibleEventLog outer;
+    ShellEmptyState empty(ShellGlyphs::inboxTick(), QStringLiteral("No messages"));
+    empty.show();
+    EXPECT_EQ(outer.count(QAccessible::Alert, &empty), 1);
+    {
+        AccessibleEventLog inner;
+        empty.setTitle(QStringLiteral("No campaigns"));
+        EXPECT_EQ(inner.count(QAccessible::Alert, &empty), 1);
+        EXPECT_EQ(outer.count(QAccessible::Alert, &empty), 1);
+    }
+    empty.setTitle(QStringLiteral("No security events"));
+    EXPECT_EQ(outer.count(QAccessible::Alert, &empty), 2);
 }
 
 TEST_F(ShellKitTest, ChipsTakeTheirTonesColoursAndKeepToOneLine) {
